An array of flat objects is always laid out as a single table, however wide that gets. Matrices already respect the line width, but a table with many members or one long cell runs past it, and the terminal folds the rows until columns and headers no longer line up. A table that is too wide should instead be split into groups of columns that fit, stacked below each other, each showing the element index again. If some column cannot fit even beside the index alone, show the array element by element. Tables that fit must look as they do now.

The gap starts at the signatures. `layoutValue` receives a `width`, but when `objects` is true it returns `table(items)` and the width is lost. `table` takes only the elements, builds a header plus one row an element, and returns `alignColumns(rows)` without comparing any line to a limit. `matrix`, by contrast, aligns its rows, checks that every line is at most `width` long, and otherwise goes on to a wrapped form.

The effect is worst exactly where a table is most useful. An array whose elements have a dozen members gets a column for each, and the columns add up quickly. Once a row is longer than the terminal, the terminal folds it, and the second half of each row lands under the first half of the columns. The header folds too, so nothing on the screen says which value belongs to which name.

Take `[{"id":1,"label":"alpha"},{"id":2,"label":"beta"}]` with a width of 10. The column widths are 1 for `#`, 2 for `id` and 5 for `label`, and with two gaps of 2 the header is 12 characters. Today the result is the three lines `# id label`, `0 1 alpha` and `1 2 beta`, and all three exceed the 10 columns that the caller asked for.

I want the same input to give two small tables, one under the other. Beside the index, `id` needs 1 + 2 + 2 = 5 columns, and adding `label` would make it 12, so the first block holds only `id`: `#  id`, `0   1`, `1   2`. The second block holds `label` at 1 + 2 + 5 = 8 columns: `#  label`, `0  alpha`, `1  beta`. All six lines fit, and each one still says which element it describes.

The simplest alternative is to leave the table form whenever it does not fit and list each element on its own. That loses the main benefit of a table, which is comparing one member across elements, and it would do so even when the table is only slightly too wide. Cutting long cells short is another option, but it hides data that the user asked to see. Splitting by columns keeps both the comparison and the full values, so I make it the first choice.

Splitting alone does not cover everything, because one column can be wider than the line. This is likely when a member is an array, since its cell is probably the compact JSON text of that array. With a width of 20, `[{"id":1,"curve":[10,20,30,40,50,60,70]}]` has a `curve` cell of 22 characters, and beside the index that needs 25. No grouping of columns helps there.

For that case the code after the table branch already offers a suitable form: one block per outer element, led by `[0]`, `[1]` and so on. The opening comment says those nested blocks recurse into `layoutValue`, so an array member should then be wrapped by the rules for arrays instead of being squeezed into a cell. I therefore let `columnBlocks` return no lines when a column cannot fit, and `layoutValue` falls through to the element blocks. A real table always has at least a header and one row, so an empty result is an unambiguous signal.

When one column is too wide, the blocks already built before it are thrown away as well. I prefer this to a mixture in which some members appear in tables and others in element blocks, because the reader would have to combine two layouts for the same element. The cost is that a single long string moves the whole array to the element form. A long string can still overrun the line there, since I do not break scalars. The element form also has no `-` placeholder row for a missing member, as it has no shared columns.

The grouping itself is greedy: starting from the width of the index column, it takes columns in their existing order while `used + kGap + widths[end]` is at most `width`. Keeping the order matters more than packing tightly, because names are easier to find where the user expects them. The bound includes equality, matching the check in `matrix`, so a block of exactly `width` characters is accepted.

I do not put an empty line between blocks. Each block begins with a header that starts with `#` or its padding, which marks the boundary well enough. Nested layouts indent the lines they receive, so an empty separator could turn into a line of trailing spaces, which `alignColumns` takes care to avoid in its own output.

The grouping needs the width of every column before it can decide, and `alignColumns` already computes these widths inline. Writing the same loop twice would let the two drift apart, and then a block could be judged to fit while its printed lines do not. So I move the measurement into `columnWidths`, which grows its result when a later row is longer, just as the inline loop does. `alignColumns` then sizes `numbers` from it with zeros, the same starting value as before. This matters because the shell's commands also call `alignColumns` directly with rows of their own. In the same way, the line check in `matrix` becomes `allFit`, shared with `table`.

Each block goes through `alignColumns` separately. Whether a column is right-aligned depends only on the cells of that column below the header, and every block keeps the header as its first row, so `id` stays right-aligned and `label` left-aligned whichever block they end up in. `table` also tries the whole set of rows first and returns those lines when they fit, so a table within its width comes out exactly as it does today.

Two small corner cases deserve a check by hand. If every element is an empty object, there is no column besides `#`, and the single table fits unless the width is smaller than the index itself. In that extreme the block loop does not run, the result is empty, and the element blocks take over, so the user still sees something. A width of 0 takes the same path without any underflow, because the grouping only adds and compares and does not subtract.

A test should pin the `id` and `label` example at width 12, where the three-line table must be unchanged, and at width 10, where the six lines above are expected in that order. The `curve` example at width 20 should start with `[0]` and contain no header line with `#`. I would also include a case with eleven or more elements, so that the index column is two characters wide and its share of each block is counted correctly.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into lines of text for a terminal. layoutValue looks at the value and picks a
  * shape. Objects become name/value lines. Arrays of scalars become one bracketed line or wrapped
- * columns. Arrays of scalar arrays become a matrix, and arrays of flat objects a table. Deeper
- * arrays become nested blocks that recurse into layoutValue. wrapScalars, matrix and table build
+ * columns. Arrays of scalar arrays become a matrix, and arrays of flat objects a table. A table
+ * wider than the line is cut into blocks of columns, or, when one column alone is too wide, shown
+ * element by element. Deeper arrays become nested blocks that recurse into layoutValue.
+ * wrapScalars, matrix and table build
  * rows of cell strings and hand them to alignColumns, which sizes each column and right-aligns
  * numeric ones. printNamedValues sits on top and gives each value the room left after the widest
  * name. shortenSingleFloats rewrites float nodes as strings before layout.
@@ -50,6 +52,21 @@
 }
 
 constexpr size_t kGap = 2;  // spaces between columns
+
+bool allFit(const std::vector<std::string> &lines, size_t width) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [width](const std::string &line) { return line.size() <= width; });
+}
+
+// The size of the widest cell of each column. Rows may differ in length.
+std::vector<size_t> columnWidths(const std::vector<std::vector<std::string>> &rows) {
+  std::vector<size_t> widths;
+  for (const auto &row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
 
 size_t widestCell(const std::vector<TJsonValue *> &items) {
   // Starts at 1, so a list of empty strings still gets a one-character column.
@@ -96,10 +113,7 @@
   }
   std::vector<std::string> lines = alignColumns(rows);
   // The unwrapped form is used only when every aligned row fits the width.
-  if (std::all_of(lines.begin(), lines.end(),
-                  [width](const std::string &line) { return line.size() <= width; })) {
-    return lines;
-  }
+  if (allFit(lines, width)) return lines;
   lines.clear();
   for (size_t r = 0; r < rowsIn.size(); ++r) {
     lines.push_back("[" + std::to_string(r) + "]");
@@ -113,8 +127,40 @@
   return lines;
 }
 
-// An array of objects: a header of member names, one row an element.
-std::vector<std::string> table(const std::vector<TJsonValue *> &elements) {
+// The rows of a table cut into blocks of columns that fit width, one block below the other. Each
+// block repeats the first column, so every line still names its element. Returns no lines when
+// some column does not fit even alone beside the first one.
+std::vector<std::string> columnBlocks(const std::vector<std::vector<std::string>> &rows,
+                                      size_t width) {
+  const std::vector<size_t> widths = columnWidths(rows);
+  std::vector<std::string> lines;
+  for (size_t first = 1; first < widths.size();) {
+    // Take columns in order for as long as they fit. For example, width 10 and column widths
+    // 1, 2 and 5 give 1+2+2 = 5 for the first block; the third column would make it 12.
+    size_t used = widths[0];
+    size_t end = first;
+    while (end < widths.size() && used + kGap + widths[end] <= width) {
+      used += kGap + widths[end];
+      ++end;
+    }
+    if (end == first) return {};
+    std::vector<std::vector<std::string>> block;
+    for (const auto &row : rows) {
+      std::vector<std::string> part{row[0]};
+      for (size_t c = first; c < end; ++c) part.push_back(row[c]);
+      block.push_back(std::move(part));
+    }
+    // No empty line between blocks: the header of the next block marks where it starts.
+    for (std::string &line : alignColumns(block)) lines.push_back(std::move(line));
+    first = end;
+  }
+  return lines;
+}
+
+// An array of objects: a header of member names, one row an element. When that is wider than
+// width, the columns are spread over several blocks. Returns no lines when those do not fit
+// either.
+std::vector<std::string> table(const std::vector<TJsonValue *> &elements, size_t width) {
   // Union of member names in order of first appearance, so every member of any element gets a
   // column.
   std::vector<std::string> names;
@@ -137,7 +183,9 @@
     }
     rows.push_back(std::move(row));
   }
-  return alignColumns(rows);
+  std::vector<std::string> lines = alignColumns(rows);
+  if (allFit(lines, width)) return lines;
+  return columnBlocks(rows, width);
 }
 
 std::vector<std::string> indented(const std::vector<std::string> &lines) {
@@ -175,19 +223,11 @@
 
 std::vector<std::string> alignColumns(const std::vector<std::vector<std::string>> &rows,
                                       const std::string &indent) {
-  std::vector<size_t> widths;
-  // A column ends up right-aligned only when numbers[c] > 0: at least one number and no text. A
-  // column of only "-" stays 0 and is left-aligned.
-  std::vector<int> numbers;  // per column: numbers seen, or -1 once a text was seen
-  for (const auto &row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c >= widths.size()) {
-        widths.push_back(0);
-        numbers.push_back(0);
-      }
-      widths[c] = std::max(widths[c], row[c].size());
-    }
-  }
+  const std::vector<size_t> widths = columnWidths(rows);
+  // Per column: numbers seen, or -1 once a text was seen. A column ends up right-aligned only
+  // when numbers[c] > 0: at least one number and no text. A column of only "-" stays 0 and is
+  // left-aligned.
+  std::vector<int> numbers(widths.size(), 0);
   // A column is right-aligned when its cells below a header are numbers (or "-", none).
   for (size_t r = rows.size() > 1 ? 1 : 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -261,8 +301,12 @@
       return jsonType(member.second) == TJSON_TYPE_OBJECT;
     });
   });
-  if (objects) return table(items);
-  // Deeper nesting (3-D arrays): one block per outer element.
+  if (objects) {
+    std::vector<std::string> lines = table(items, width);
+    // No lines: some column is too wide for any table, so each element gets its own block below.
+    if (!lines.empty()) return lines;
+  }
+  // Deeper nesting (3-D arrays) and objects too wide for a table: one block per outer element.
   std::vector<std::string> lines;
   for (size_t i = 0; i < items.size(); ++i) {
     lines.push_back("[" + std::to_string(i) + "]");
